The pop-up alarm list tests repeat their setup by hand. The table of the keep-ten cases copies a list of times for almost every row and spells out the same time format four times, so it is hard to see which arrival a row is about. The keep-ten test also fills its alarms field by field although the file has a builder for them, and three tests repeat the same report-then-redraw pair. Please remove this repetition so that each row states its own difference. Every row, name, expected value and check must stay as it is.

The place that costs a reader most is `capKeepsTen_data`. Each row there is a list of eleven times and the index of the arrival expected to go. Most rows are the same list of past times with one or two entries changed, but the code says so in three steps: copy `lstPast` into a new named variable, assign into it by index, and stream it into `newRow` a line or more later.

There are six such copies: `lstEarliestInside`, `lstEqual`, `lstGarbage`, `lstImpossible`, `lstDays` and `lstMixed`. All of them live in one scope until the function ends, so nothing prevents a new row from streaming the wrong one. The index that matters, which should match the expected value at the end of the row, stands on a different line from that value.

The time format is a second repetition. The literal "yyyy-MM-dd hh:mm:ss" appears in `past`, in `future`, and twice more in the row about the earlier day. This is the format that `CAlarmBean` documents for its alarm time, so it is a single fact. A slip in one of the four would quietly turn a readable time into an unreadable one, and the table treats that as a case of its own.

In `capKeepsTen` the loop builds its `CAlarmBean` by hand: id, type 501, time and source. The file already has `Alarm` for a type-501 alarm. The source text is also written in two ways, once as "A" plus `std::to_string(i)` for the alarm and once as `QStringLiteral("A%1").arg(i)` for the expected list. The two agree, but a reader has to check that they do.

Finally, `doubleClickAsksForRecords`, `levelBadge` and `previewFromTheList` each call `OnAlarmReport` and then `OnRefreshAllDelay`. Only the first of them explains that the second call redraws at once instead of waiting for the delay. The pair is one step, and its reason belongs in one place.

For the table I want a small local lambda, `replaced`, which takes a list of times by value and a map from arrival index to new time, and returns the altered list. Taking the list by value makes the copy implicit, so `lstPast` and `lstFuture` cannot be modified by accident. The row then reads as the base list, the changed arrivals and the expected arrival in a single statement. I keep it local because only this table needs it.

A variant taking one index and one time would be simpler still, but two rows change two arrivals: the equal-times row and the earlier-day row. They would need nested calls, and the pair of indexes would be harder to see. A `QMap<int, QString>` written as a braced list covers one and two replacements in the same form, and the order of its entries does not matter because each index is assigned once. I include `QMap` directly instead of relying on another header to bring it in.

Take the row "earliest arrived seventh". Today `lstPast` holds the times from 20 minutes ago down to 10 minutes ago, so arrival 6 would be 14 minutes ago. The copy overwrites entry 6 with `past(90)`, and the row expects 6. With `replaced(lstPast, {{6, past(90)}})` the same eleven strings come out and the row still expects 6. For the equal-times row, entries 3 and 8, which start at 17 and 12 minutes ago, both become `past(90)`, and the expected arrival remains 8.

The row about days needs a little more care. Its two times come from the date of `now`, at 23:59:59 two days back and at midnight yesterday. I give them the names `strTwoDaysAgo` and `strYesterday`, because written inside the braces they would make the statement too long to read. They go through the same formatting function as the other times, so the strings are unchanged. The existing comment about why arrival 2 goes remains above them.

The formatting function, `TimeText`, sits in the anonymous namespace next to `Alarm`. It formats a `QDateTime` and does nothing else. I leave the two deliberately bad values, "not a time" and "2026-13-01 08:00:00", as literals, because they must not come from a valid `QDateTime`. The base lists can be filled in one loop, since both have eleven entries and neither depends on the other.

In `capKeepsTen` I call `Alarm(i + 1, 0, 0, strSource)` and then overwrite `m_strAlarmTime` with the time from the row. The zeros for source id and level are the values that a default `CAlarmBean` has, so the alarm handed to `Update` carries the same contents as today. For `i` equal to 4, that is id 5, type 501, source "A4" and the fifth time of the row. The time must be assigned after the call, because `Alarm` stamps the current time. I considered giving `Alarm` an optional time parameter, but one caller does not justify a longer signature.

`alarm` also has to remain a named, non-const variable, because `Update` takes its argument by non-const reference. With `strSource` shared between the alarm and `lstExpected`, the two spellings of the source text become one. The comment on `Alarm` currently says that tests feed it straight to `OnAlarmReport`. That stops being accurate once an alarm from it goes through `Update`, so I reword it to say that tests hand it to the list.

The report-and-redraw pair becomes `ReportAndRedraw`, taking the list and the alarm, with the reason for the second call in its comment. It makes the same two calls in the same order, so it does not matter whether the list is shown: the double-click and preview tests show it beforehand, while the lines around the report in `levelBadge` go straight from building the list to checking the row. I do not use it in `capKeepsTen`, which deliberately goes through `Update` and sees its rows only after `show`.

No new test is called for, because the subject is the tests themselves. What has to hold is that the table still has its eight rows with the same names, the same times relative to `now` and the same expected arrivals, and that the comparison of `lstShown` with `lstExpected` is untouched. A wrong index in a braced list would most likely show up there as a mismatch between the kept alarms and the expected ones. None of the checks after the redraw in the other three tests changes either.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -41,8 +42,21 @@
     return pModel->index(nRow, nColumn).data().toString();
 }
 
-// Builds a type-501 alarm stamped with the current local time. Tests feed it straight to
-// OnAlarmReport, bypassing the library.
+// A time as the alarm records write it.
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Reports one alarm to the list and redraws at once instead of waiting for the delay.
+void ReportAndRedraw(PopAlarmList& list, const CAlarmBean& alarm)
+{
+    list.OnAlarmReport(alarm);
+    list.OnRefreshAllDelay();
+}
+
+// Builds a type-501 alarm stamped with the current local time. Tests hand it straight to the
+// list, bypassing the library.
 CAlarmBean Alarm(long long lId, long long lSrcId, int nLevel, const QString& strSource)
 {
     CAlarmBean alarm;
@@ -197,9 +211,7 @@
         PopAlarmList list;
         list.resize(600, 300);
         list.show();
-        list.OnAlarmReport(Alarm(1, MakeChnId(1, 2), 1, QStringLiteral("A")));
-        // Redraws at once instead of waiting for the delay.
-        list.OnRefreshAllDelay();
+        ReportAndRedraw(list, Alarm(1, MakeChnId(1, 2), 1, QStringLiteral("A")));
         AlarmRecordViewEx* pView = list.GetView();
         const QRect rcRow = pView->visualRect(list.GetModel()->index(0, ALarmRecordModelEx::ColSource));
         QVERIFY(rcRow.isValid());
@@ -234,8 +246,7 @@
         QFETCH(QColor, colour);
         LoggedInSite site;
         PopAlarmList list;
-        list.OnAlarmReport(Alarm(1, MakeChnId(1, 2), nLevel, QStringLiteral("A")));
-        list.OnRefreshAllDelay();
+        ReportAndRedraw(list, Alarm(1, MakeChnId(1, 2), nLevel, QStringLiteral("A")));
         // Off the scale the row is not listed at all (the list shows levels 1 to 5); its cells
         // still paint so.
         QCOMPARE(list.GetView()->isRowHidden(0), AlarmRecordForm::GetAlarmLevelName(nLevel).isEmpty());
@@ -289,8 +300,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // Preview windows are parented to this widget, not to the pop-up.
         list.GetModel()->SetPreviewParent(&mainWindow);
-        list.OnAlarmReport(Alarm(1, lLobby, 1, QStringLiteral("Lobby")));
-        list.OnRefreshAllDelay();
+        ReportAndRedraw(list, Alarm(1, lLobby, 1, QStringLiteral("Lobby")));
         AlarmRecordViewEx* pView = list.GetView();
         pView->viewport()->repaint();
         const QRect rc = pView->visualRect(list.GetModel()->index(0, ALarmRecordModelEx::ColPreview));
@@ -321,48 +331,39 @@
         QTest::addColumn<int>("nGone");
         const QDateTime now = QDateTime::currentDateTime();
         // past(n) is n minutes ago. future(n) is one hour plus n minutes ahead.
-        auto past = [&](int nMinutes) {
-            return now.addSecs(-60 * nMinutes).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        };
-        auto future = [&](int nMinutes) {
-            return now.addSecs(3600 + 60 * nMinutes).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        auto past = [&](int nMinutes) { return TimeText(now.addSecs(-60 * nMinutes)); };
+        auto future = [&](int nMinutes) { return TimeText(now.addSecs(3600 + 60 * nMinutes)); };
+        // The given times with those of some arrivals (by index) replaced.
+        auto replaced = [](QStringList lstTimes, const QMap<int, QString>& mapNew) {
+            for (auto it = mapNew.cbegin(); it != mapNew.cend(); ++it)
+                lstTimes[it.key()] = it.value();
+            return lstTimes;
         };
         QStringList lstPast;
-        for (int i = 0; i < 11; ++i)
+        QStringList lstFuture;
+        for (int i = 0; i < 11; ++i) {
             lstPast << past(20 - i);
-        QStringList lstEarliestInside = lstPast;
+            lstFuture << future(i % 3);
+        }
         // Arrival 6 gets the oldest time (90 minutes ago) and is the one dropped, so the time, not
         // the arrival, decides.
-        lstEarliestInside[6] = past(90);
-        QTest::newRow("earliest arrived seventh") << lstEarliestInside << 6;
+        QTest::newRow("earliest arrived seventh") << replaced(lstPast, {{6, past(90)}}) << 6;
         QTest::newRow("earliest arrived first") << lstPast << 0;
-        QStringList lstEqual = lstPast;
-        lstEqual[3] = past(90);
-        lstEqual[8] = past(90);
         // Arrivals 3 and 8 share the oldest time, and the later arrival, 8, is the one expected to
         // go.
-        QTest::newRow("equal times: the later arrival") << lstEqual << 8;
-        QStringList lstGarbage = lstPast;
-        lstGarbage[5] = QStringLiteral("not a time");
-        QTest::newRow("unreadable time") << lstGarbage << 5;
-        QStringList lstImpossible = lstPast;
-        lstImpossible[4] = QStringLiteral("2026-13-01 08:00:00");
-        QTest::newRow("impossible date: unreadable") << lstImpossible << 4;
-        QStringList lstDays = lstPast;
-        lstDays[2] =
-            QDateTime(now.date().addDays(-2), QTime(23, 59, 59)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        lstDays[7] = QDateTime(now.date().addDays(-1), QTime(0, 0)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        QTest::newRow("equal times: the later arrival") << replaced(lstPast, {{3, past(90)}, {8, past(90)}}) << 8;
+        QTest::newRow("unreadable time") << replaced(lstPast, {{5, QStringLiteral("not a time")}}) << 5;
+        QTest::newRow("impossible date: unreadable")
+            << replaced(lstPast, {{4, QStringLiteral("2026-13-01 08:00:00")}}) << 4;
         // Two days ago at 23:59:59 is earlier than yesterday at 00:00, so arrival 2 goes even
         // though its hour is later.
-        QTest::newRow("the earlier day wins over the earlier hour") << lstDays << 2;
-        QStringList lstFuture;
-        for (int i = 0; i < 11; ++i)
-            lstFuture << future(i % 3);
+        const QString strTwoDaysAgo = TimeText(QDateTime(now.date().addDays(-2), QTime(23, 59, 59)));
+        const QString strYesterday = TimeText(QDateTime(now.date().addDays(-1), QTime(0, 0)));
+        QTest::newRow("the earlier day wins over the earlier hour")
+            << replaced(lstPast, {{2, strTwoDaysAgo}, {7, strYesterday}}) << 2;
         QTest::newRow("all ahead of the clock: the earliest arrival") << lstFuture << 0;
-        QStringList lstMixed = lstFuture;
         // A single past time among future ones makes arrival 9 the one dropped.
-        lstMixed[9] = past(1);
-        QTest::newRow("one in the past among future ones") << lstMixed << 9;
+        QTest::newRow("one in the past among future ones") << replaced(lstFuture, {{9, past(1)}}) << 9;
     }
 
     void capKeepsTen()
@@ -373,17 +374,15 @@
         PopAlarmList list;
         QStringList lstExpected;
         for (int i = 0; i < lstTimes.size(); ++i) {
-            CAlarmBean alarm;
-            alarm.m_lAlarmId = i + 1;
-            alarm.m_nAlarmType = 501;
+            const QString strSource = QStringLiteral("A%1").arg(i);
+            CAlarmBean alarm = Alarm(i + 1, 0, 0, strSource);
             alarm.m_strAlarmTime = lstTimes[i].toStdString();
-            alarm.m_strAlarmSrc = "A" + std::to_string(i);
             // Each alarm goes in through Update while the list is hidden. The expected list is
             // built newest first and leaves out the dropped arrival.
             list.Update(alarm);
             QCoreApplication::processEvents();
             if (i != nGone)
-                lstExpected.prepend(QStringLiteral("A%1").arg(i));
+                lstExpected.prepend(strSource);
         }
         // Showing the list brings the model up to date with the ten kept alarms.
         list.show();
